Cpp_GetTypeValListindex and Cpp_GetRCodeForOption accept a null input or combo counter, but then count from 0 whatever option is asked for. A host that wants a single option without running the whole pass therefore gets the first combo box's or input box's entry for a later one. When a counter is null, the call should behave as if a pass over the options had reached that option, so one option can be read on its own. Counters the host does pass must keep working as they do now, including when only one of the two is null.

Both exports hand their two counters to the worker through IntRef. For a null pointer, IntRef starts its value at 0 and drops the result when it is destroyed. That keeps the worker safe, because it always has an int to change. It also fixes the meaning of a null counter as "no input box or combo box has come before this option", which is only true near the start of the dialog.

The counters exist because input boxes and combo boxes have lists of their own. The k-th combo box among the options reads entry k of the combo lists, and input boxes work the same way. The caller starts both counters at 0, and every option row used or passed over advances the counter of its kind once. A counter's right value on entry is therefore a property of the dialog and the option index, so the export can work it out when the host has not kept it.

Take a dialog whose row 1 is an input box and whose rows 2 and 3 are combo boxes, and call Cpp_GetTypeValListindex for option 3 with a null comboCounter. At present combos starts at 0, the worker advances it to 1, and listIndex comes from entry 1, which belongs to row 2. With the new start, rows 1 and 2 are counted first, which gives one input box and one combo box. The worker then advances the combo counter from 1 to 2 and reads entry 2, which belongs to row 3.

For counting I use CountOptionKind from option_code.h, which advances the counter of a row's kind. Testing the kind strings in this file would be a second definition of what an input box or a combo box is, and it could drift from the worker's. I call it for each row before the requested one and leave out the requested row, since the worker counts that one itself.

The counting belongs in one small class, OptionCounters, that holds the two IntRefs. Both exports need the same start values and the same write-back, and the write-back already works through IntRef's destructor. Putting the counting into IntRef itself would be wrong, because IntRef also carries listIndex and the option index, for which 0 is still the sensible reading of a null pointer. The constructor takes the record, so the object has to be declared after the mirror and is destroyed before it, as the comment in IntRef requires.

The two counters are independent. If the host passes a comboCounter holding 5 and a null inputCounter, the combo counter must still enter the worker as 5, and only the input counter gets the counted value. I count both kinds into locals and then copy a local only where the pointer is null. When both pointers are given, the constructor returns before any counting, so the ordinary pass does no extra work and gets the results it gets today.

The option index and the record come from the host, so the loop needs firm bounds. The option may be zero, negative or very large, and optionKind.count may exceed the array behind it. I stop at the smaller of that count and the number of elements the matrix really holds. The condition is i < option rather than a limit of option - 1, so the smallest int does not overflow and an option of 1 or less counts nothing. A null option pointer in Cpp_GetRCodeForOption reads as 0, so it also counts nothing.

Cpp_GetRCodeForOption moves the option index on to the last row used or passed over, so the start values have to be worked out before the worker runs. Constructing the counters from i.get() ahead of the call does that. A host that passes null counters on every call and continues from the next row also gets the right values, because every row before the new index is counted again. That repeats some work, but each call already builds the mirror of the whole record, so I do not expect the short loop to matter.

The visible difference is confined to calls with a null counter for an option that has a box of that kind before it. Nothing is written through a null pointer, because IntRef still checks for that in its destructor. If CountOptionKind throws, the IntRefs already built write back the values they read, so counters the host passed stay unchanged.

A test should use a dialog with at least two combo boxes whose selected items differ, and at least two input boxes. For each row it should compare a call with null counters against the same row reached in a normal pass with real counters, through both exports. It should also cover one null counter beside one real one, checking that the real one advances from the value passed in. Option indexes of 0, the smallest int and the largest int should return without reading outside the record.

@@ -1,5 +1,7 @@
 // Entry points of the R code generation: option code, data placeholders,
 // model formula, code assembly and checks.
+#include <algorithm>
+
 #include "code_assembly.h"
 #include "code_checks.h"
 #include "data_placeholders.h"
@@ -14,7 +16,8 @@
 // into a local that is dropped.
 class IntRef {
 public:
-    // A null pointer reads as 0, so the worker always has an int to change.
+    // A null pointer reads as 0, so the worker always has an int to change. For a null option
+    // counter, OptionCounters then sets the start value.
     explicit IntRef(int32_t* variable) : value_(variable != nullptr ? *variable : 0), variable_(variable) {}
     // In the lambdas the IntRefs are declared after the record mirrors, so they are destroyed, and
     // write back, before those mirrors.
@@ -31,6 +34,35 @@
 private:
     int value_;
     int32_t* variable_;
+};
+
+// The input and combo counters of a call for one option. A counter the host
+// passes is used as it stands; a null one starts where a pass over the options
+// would have left it on reaching that option, so that a host can ask for a
+// single option without keeping counters.
+class OptionCounters {
+public:
+    OptionCounters(cST_aiR& record, int option, int32_t* inputCounter, int32_t* comboCounter)
+        : inputs_(inputCounter), combos_(comboCounter) {
+        if (inputCounter != nullptr && comboCounter != nullptr) return;
+        int inputsBefore = 0;
+        int combosBefore = 0;
+        // The host's count may exceed its array: only rows that exist are counted.
+        const int rows = std::min(record.optionKind.count, record.optionKind.values->count());
+        // The option itself is left out, as the worker counts it.
+        for (int i = 1; i < option && i <= rows; ++i) {
+            CountOptionKind(record, i, inputsBefore, combosBefore);
+        }
+        if (inputCounter == nullptr) inputs_.get() = inputsBefore;
+        if (comboCounter == nullptr) combos_.get() = combosBefore;
+    }
+    // Valid, like IntRef::get(), only while this object lives.
+    int& inputs() { return inputs_.get(); }
+    int& combos() { return combos_.get(); }
+
+private:
+    IntRef inputs_;
+    IntRef combos_;
 };
 
 }  // namespace
@@ -70,12 +102,12 @@
         frame::InOutString kindText(kind);
         frame::InOutString valueText(value);
         IntRef list(listIndex);
-        IntRef inputs(inputCounter);
-        IntRef combos(comboCounter);
-        // The counters go in by reference; their new values reach the host when the IntRefs are
-        // destroyed at the end of the lambda, after both strings are committed.
-        GetTypeValListindex(record, option, kindText.text(), valueText.text(), list.get(), inputs.get(),
-                            combos.get());
+        // A null counter starts at the number of boxes of its kind before option.
+        OptionCounters counters(record, option, inputCounter, comboCounter);
+        // The counters go in by reference; their new values reach the host when list and counters
+        // are destroyed at the end of the lambda, after both strings are committed.
+        GetTypeValListindex(record, option, kindText.text(), valueText.text(), list.get(), counters.inputs(),
+                            counters.combos());
         kindText.Commit();
         valueText.Commit();
     });
@@ -100,9 +132,9 @@
         // The worker gets option by reference; its final value reaches the host when i is
         // destroyed, after frame::Out has already built the result.
         IntRef i(option);
-        IntRef inputs(inputCounter);
-        IntRef combos(comboCounter);
-        return frame::Out(GetRCodeForOption(record, i.get(), inputs.get(), combos.get()));
+        // Built before the worker moves i, so a null counter starts from the option asked for.
+        OptionCounters counters(record, i.get(), inputCounter, comboCounter);
+        return frame::Out(GetRCodeForOption(record, i.get(), counters.inputs(), counters.combos()));
     });
 }
 
